In the dialog that writes to several radios, only a port's result text is sure to be readable whole. Two codes beside a port, or one with the longer wording for a kept code, wrap inside a row that stays too low, so the lower lines are cut off. The note about a failed backup has the same problem. A job log in a deep folder stretches the dialog to the length of its path.

The codes and the note should be visible whole in an open dialog. A long log path should be shortened on screen, with the full path still available. Users check codes here before writing.

The dialog already knows about this problem, but it solves it in one place only. The comment in ShowResult says that a label that wraps does not make a shown dialog taller by itself. The code after it therefore sets the minimum height of row.result to heightForWidth(kResultWidth) and activates the layout, so the dialog grows until the whole result fits. The other texts that can run long get no such treatment.

The codes label is the clearest case. Its minimum width is the width of the NextCodes text around the Code1 label and " 00000000", which is one code of eight digits. ShowPlannedCodes then puts whatever NextCodesText returns into the label with a plain setText. As soon as the text names both codes, or one code with the extra words for a kept one, it can need a second or third line at that width. Nothing asks for that height, so the row stays as low as its other widgets allow.

Take a checked port with 00001001 as the start of Code 1 and 00002001 as the start of Code 2. At the label's minimum width the text takes about two lines. With a line height of 16 pixels that is about 32 pixels. Under the present lines the label has no minimum height of its own, so the second code can lie outside the visible part of the label. With the new lines the label gets a minimum height of about 32 pixels, and the open dialog grows to it. A single eight-digit code that is not kept still takes one line.

This matters because of what the text is for. The user reads these labels to see which code each radio will get before starting. A label that shows Code 1 and hides Code 2 looks complete, so nothing tells the user that something is missing.

The backup note has the same fault. When result.ok is false, the lambda sets the text of m_note and shows it, and nothing else happens. The note carries a reason and probably wraps. In a dialog that is already open, the layout then reserves too little height for a long note, and its end may be cut off.

The job log path fails the other way. The constructor and ChooseLog both put the whole native path into m_logPath. If that label does not wrap, which I infer from its being set up as a plain one-line label, its minimum width is the width of the path. A path 900 pixels long makes the dialog at least that wide plus the check box and the button beside it. The comment on row.result says that its fixed width is there to keep the dialog on the screen, and a deep folder defeats that aim.

I put the shared step into a small function, FitHeight, which sets a label's minimum height from heightForWidth at a given width. ShowResult uses it with kResultWidth, so results get the same height as before. Another function, GrowToFit, activates the layout when there is one, as ShowResult does today. These are free functions in the anonymous namespace because they need only Qt types, and the class declaration can stay as it is.

The width passed to FitHeight is the important choice. For the codes I use the label's minimumWidth() and not its current width. The current width means little before the dialog has been laid out, and it can shrink when the user narrows the window. Height computed at the narrowest width is enough at any larger width. The cost is a row that may be slightly taller than necessary in a very wide dialog, which I prefer to a hidden code.

The note has no fixed width, so ShowNote derives its narrowest one from the layout: the layout's minimum width less the left and right margins. The note has to be shown before that is measured, because a hidden widget takes no part in a layout. Each further failed backup goes through the same function, so the height follows the new text in both directions. The note still holds one failure at a time, because setText replaces what was there, and I leave that alone.

For the path I considered wrapping, but a path of several lines next to a check box and a button is hard to scan. Eliding it in the middle keeps the start of the path and the file name, which are the parts a user recognises. The limit is 360 pixels in kLogPathWidth, and a path that fits within it appears unchanged. The 900-pixel path from before is now drawn in at most 360 pixels, and its tooltip gives it whole.

Shortening the label affects one more thing. Both places set the accessible description of m_keepLog from m_logPath->text(). If that stayed, a screen reader would read out the ellipsis in place of the folders. ShowLogPath therefore sets the label, its tooltip and the accessible description together from the full path, and the constructor and ChooseLog both call it. The stored path is not affected, since SetJobLogPath still gets the absolute path.

ShowPlannedCodes updates every row on each call, so I activate the layout once after the loop and not once per row. The codes also get a tooltip with the same text, as a result has. An empty text gives an empty tooltip. The text itself is unchanged, so the program's tests, which can reach these labels through PortCodes, read the same strings as before.

The comment on the codes label says that the dialog does not jump as the codes come. That is no longer accurate, because the dialog may now grow taller when a second code appears. The reserved width still keeps it from becoming wider for a single code, so I reword the comment to say that, and to say that the height is taken from this width. The dialog does not shrink again by itself when the codes get shorter.

A test should show the dialog, check a port that opens and type both starts. It should then verify that the height of PortCodes is at least heightForWidth of its actual width, and the same for Note() after a backup that fails with a long reason. For the path, it should store a very long one and check that the dialog's minimum width matches the one with a path that just fills the limit, within a few pixels. It should also check that the accessible description of JobLogBox() is still the full native path. Heights in pixels depend on the font, so the test should compare against heightForWidth and never against fixed numbers.

@@ -5,7 +5,9 @@
  * WriteBatch. The batch's signals drive the rows: PortEnded fills one result, and BatchEnded
  * advances the code counters and keeps the ports not written for Write rest. While a batch runs,
  * every input is locked and the dialog refuses to close. m_batch is kept after it ends, so its
- * outcomes and log rows stay readable until the next start.
+ * outcomes and log rows stay readable until the next start. The results, the codes and the note
+ * wrap, and FitHeight asks for the height their whole text needs. The job log's path is shortened
+ * to kLogPathWidth instead, so that a deep folder does not widen the dialog.
  */
 #include "shell/multi_write_dlg.h"
 
@@ -51,6 +53,58 @@
 constexpr int kLogRowsHeight = 130;
 // ShowLogRow relies on the result being the last column when it marks a row the file refused.
 constexpr int kLogColumns = 5;  // time, port, Code 1, Code 2, result
+// The job log's path takes at most this width; the tooltip has it whole.
+constexpr int kLogPathWidth = 360;
+
+// Gives a label that wraps the height its whole text takes at `width`. That is the narrowest the
+// label can get, so the height is also enough when the dialog is made wider. A label that wraps
+// does not make a shown dialog taller by itself: GrowToFit has to follow.
+void FitHeight(QLabel* label, int width)
+{
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// Lets the dialog laid out by `top` grow at once to the heights its labels ask for.
+void GrowToFit(QLayout* top)
+{
+    if (top) {
+        top->activate();
+    }
+}
+
+// Shows a port's codes, whole in the label and in its tooltip. The caller lets the dialog grow
+// once every row has its codes.
+void ShowCodes(QLabel* label, const QString& codes)
+{
+    label->setText(codes);
+    label->setToolTip(codes);
+    FitHeight(label, label->minimumWidth());
+}
+
+// Shows a note that runs over the whole width of the dialog laid out by `top`.
+void ShowNote(QLabel* note, QLayout* top, const QString& message)
+{
+    note->setText(message);
+    // The note is shown before it is measured: a hidden label takes no part in the layout.
+    note->show();
+    if (!top) {
+        return;
+    }
+    // The note is never narrower than the dialog at its minimum width, less the margins.
+    const QMargins margins = top->contentsMargins();
+    FitHeight(note, top->minimumSize().width() - margins.left() - margins.right());
+    GrowToFit(top);
+}
+
+// Shows where the job log is kept. The label drops the middle of a long path, which keeps its
+// start and the file name; the tooltip and the description read out for `keep` have all of it.
+void ShowLogPath(QLabel* label, QCheckBox* keep, const QString& path)
+{
+    const QString whole = QDir::toNativeSeparators(path);
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, kLogPathWidth));
+    label->setToolTip(whole);
+    keep->setAccessibleDescription(whole);
+}
 }  // namespace
 
 // mask carries one bit per port at bit n for port n, bit 0 unused, as read by the shift below.
@@ -88,7 +142,9 @@
         row.bar->setValue(0);
         row.bar->setTextVisible(false);
         row.codes = new QLabel(this);
-        // Room for a code of each kind, so that the dialog does not jump as they come.
+        // Room for one code on a line, so that the dialog does not widen as it comes. A second code
+        // or the wording of a kept one wraps onto further lines: ShowCodes takes the label's height
+        // from this width, the narrowest it gets, and the dialog grows taller.
         row.codes->setWordWrap(true);
         row.codes->setMinimumWidth(fontMetrics().horizontalAdvance(
             UiText(data, text::NextCodes)
@@ -135,8 +191,7 @@
     m_keepLog->setChecked(KeepJobLog());
     // Without a chosen path the box cannot be turned on; ChooseLog enables it.
     m_keepLog->setEnabled(!JobLogPath().isEmpty());
-    m_logPath->setText(QDir::toNativeSeparators(JobLogPath()));
-    m_keepLog->setAccessibleDescription(m_logPath->text());
+    ShowLogPath(m_logPath, m_keepLog, JobLogPath());
     logLine->addWidget(m_keepLog);
     logLine->addWidget(m_logPath, 1);
     logLine->addWidget(m_chooseLog);
@@ -311,8 +366,7 @@
         // Only a failed backup is reported, in the note under the options; a saved one adds
         // nothing.
         if (!result.ok) {
-            m_note->setText(BackupNote(m_data, result));
-            m_note->show();
+            ShowNote(m_note, layout(), BackupNote(m_data, result));
         }
     });
     connect(m_batch.get(), &WriteBatch::portEnded, this, &CMultiWriteDlg::PortEnded);
@@ -398,8 +452,7 @@
     // The path is stored absolute, so the log does not depend on the working directory.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     SetJobLogPath(absolute);
-    m_logPath->setText(QDir::toNativeSeparators(absolute));
-    m_keepLog->setAccessibleDescription(m_logPath->text());
+    ShowLogPath(m_logPath, m_keepLog, absolute);
     m_keepLog->setEnabled(true);
     // Choosing a file also turns the log on and shows its rows.
     m_keepLog->setChecked(true);
@@ -452,8 +505,11 @@
     for (int n = 1; n <= kPorts; ++n) {
         const auto planned = plan.find(n);
         // Ports outside the plan, unchecked or unable to open, show no codes.
-        PortCodes(n)->setText(planned == plan.end() ? QString() : NextCodesText(planned->second));
-    }
+        ShowCodes(PortCodes(n),
+                  planned == plan.end() ? QString() : NextCodesText(planned->second));
+    }
+    // Once for all rows: codes that wrap make their rows taller, and the dialog with them.
+    GrowToFit(layout());
 }
 
 QString CMultiWriteDlg::LogResultText(const MultiWriteResult& result, bool stopped) const
@@ -624,12 +680,9 @@
     }
     row.bar->setPalette(bar);
     row.result->setPalette(result);
-    // A label that wraps does not make a shown dialog taller by itself: ask for the
-    // height the whole text needs, and let the dialog grow to it.
-    row.result->setMinimumHeight(row.result->heightForWidth(kResultWidth));
-    if (QLayout* top = layout()) {
-        top->activate();
-    }
+    // Ask for the height the whole text needs, and let the dialog grow to it.
+    FitHeight(row.result, kResultWidth);
+    GrowToFit(layout());
 }
 
 bool CMultiWriteDlg::AskMismatch(const std::vector<WriteBatch::Mismatch>& radios)
